Four compositor tests each expect one red box on a black frame: the plain rect, the two axis-aligned clip rect tests and the 1.125 scale test. Each spells this out as its own list of single-pixel checks. The lists repeat one another, differ in which edges they cover, and miss wrong pixels elsewhere: the clip test never looks at the box's left or top edge.

State the expected box once per test and have the whole frame checked against it, with a failure that names the wrong pixel. Everything checked today must stay checked.

The four tests share one expectation: after the render, a single rectangle of the frame is red and the rest is black. None of them says so directly. Each turns its rectangle into a handful of `scene.at` comparisons, some for red pixels on an edge and some for black pixels one step further out. To recover the expected box, a reader has to combine those coordinates and remember that the right and bottom edges are half open.

The lists also differ in strength. The plain rect test has six probes and touches all four sides. The clip test has one red probe, at 29,29, and three black ones, at 30,15, 15,30 and 45,15. Nothing there looks at the left or top edge, so the repetition costs coverage as well as lines.

Take the clip test, where the node sits at 10,10 and the clip is 20 by 20, so the red box should run from 10 up to 30 on both axes. Suppose the compositor wrongly painted only x 20 to 30 and y 20 to 30. Pixel 29,29 would still be red and the three black probes would still be black, so the present checks would pass with three quarters of the box missing. A check of the whole frame stops at x 10, y 10, where it expects `kRed` and finds `kBlack`, and the message says "at 10,10".

The opposite fault in the same test is the child leaking past the clip. It would cover x 40 to 50, and today the probe at 45,15 exists only to catch that. With a check of the whole frame against the box, the first leaked pixel in scan order is 40,10, and it is reported without a probe chosen for the purpose. The comment that explains why 45 is probed then has no probe to explain, so it has to say instead that a visible child would be red outside the box.

I put the check in the `CompositorPixels` fixture as `expectRedOnlyIn`, because it needs the scene and is called from the fixture's own tests. It takes a `PixelBox`, which is already the runtime's type for whole device pixels and is half open on the right and bottom. That matches how the tests reason about edges: a rect at 10 with width 30 gives 40 as the end, with no subtraction of one. `PixelBox::covers`, asked about the one-pixel box at x,y, decides whether a pixel should be red, so I write no separate bounds comparison that could be off by one itself.

A smaller helper could probe just the corners and their outer neighbours. It would remove the same duplication, but it would still accept a hole in the middle or a stray pixel far from the box, and the clip test would still need its extra probe for the child. The frame is only 200 by 120, so visiting its 24000 pixels is cheap, and the stronger statement is also the simpler one to read.

A single misplaced edge makes a whole row or column wrong, so reporting every bad pixel would bury the useful line. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first mismatch and prints the coordinates. It does not end the calling test, so the scale test still goes on to its raster cache checks after a pixel failure, as it does now. Each of these tests calls the helper once, so the test name is enough to tell which expectation failed.

The old probes need to be contained in the new boxes, and they are. The plain rect becomes 10,20 to 40,60, so 39,59 is inside while 9,20, 10,19, 40,59 and 39,60 are outside. The scaled reel becomes 0,10 to 20,20, which agrees with red at 0,10 and 19,19 and black at 0,9, 20,19 and 19,20. The 1.125 screen becomes 9,0 to 81,72, with 80,71 inside and 8,10, 81,10 and 10,72 outside. All of these pixels lie in the frame, so no check is lost.

A whole-frame comparison demands exact colours, which is safe only where every edge lies on a whole pixel. That holds for these four: the scale test's horizontal edges are at 8 x 1.125 = 9 and 72 x 1.125 = 81, and its height is 64 x 1.125 = 72. I would not extend the helper to rotated content, because drawing through a rotation can probably leave blended pixels along an edge, and chosen probes suit that better.

The description at the top of the file says that the tests compare chosen pixels, which stops being accurate once some of them compare the whole frame. I reword it to cover both styles and to mention `expectRedOnlyIn`, so that someone adding a test for a plain box finds it. Only test code is involved, and the compositor's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Builds small node trees, renders them into a 200 x 120 frame and compares chosen pixels with
+ * Builds small node trees, renders them into a 200 x 120 frame and compares its pixels with
  * values worked out by hand. Each test hangs its nodes under `scene.root`, calls `scene.render()`
  * and reads the frame back through `scene.at`, so a change to the tree is checked only after
- * another render. Most probes sit just inside or just outside an expected edge, which makes an
- * error of one pixel visible. Some tests also read the statistics of the last render or a node's
- * raster cache, to check how the pixels came about and not only their colour.
+ * another render. Several tests expect a single red box and check the whole frame against it
+ * through `expectRedOnlyIn`; others read chosen pixels, often just inside or just outside an
+ * expected edge, which makes an error of one pixel visible. Some tests also read the statistics
+ * of the last render or a node's raster cache, to check how the pixels came about and not only
+ * their colour.
  */
 #include "runtime/Compositor.h"
 
@@ -40,20 +42,27 @@
 
 class CompositorPixels : public testing::Test {
  protected:
+  // Checks every pixel of the frame: red inside `box`, black outside it. Meant for boxes whose
+  // edges lie on whole pixels. Stops at the first wrong pixel, since an edge that is off by one
+  // would otherwise report a whole row or column.
+  void expectRedOnlyIn(const PixelBox& box) const {
+    for (int y = 0; y < scene.frame.height(); ++y) {
+      for (int x = 0; x < scene.frame.width(); ++x) {
+        const bool inside = box.covers(PixelBox{x, y, x + 1, y + 1});
+        ASSERT_EQ(scene.at(x, y), inside ? kRed : kBlack) << "at " << x << "," << y;
+      }
+    }
+  }
+
   Scene scene{200, 120};
 };
 
 TEST_F(CompositorPixels, RectLandsOnItsPixels) {
   scene.root->addChild(redRect(10, 20, 30, 40));
   scene.render();
-  // Edges are half open: x runs from 10 to 10 + 30 - 1 = 39 and y from 20 to 20 + 40 - 1 = 59.
-  // Each black probe below is one step away from a red edge pixel.
-  EXPECT_EQ(scene.at(10, 20), kRed);
-  EXPECT_EQ(scene.at(39, 59), kRed);
-  EXPECT_EQ(scene.at(9, 20), kBlack);
-  EXPECT_EQ(scene.at(10, 19), kBlack);
-  EXPECT_EQ(scene.at(40, 59), kBlack);
-  EXPECT_EQ(scene.at(39, 60), kBlack);
+  // Edges are half open: x runs from 10 up to 10 + 30 = 40 and y from 20 up to 20 + 40 = 60, and
+  // neither 40 nor 60 is red itself.
+  expectRedOnlyIn({10, 20, 40, 60});
 }
 
 TEST_F(CompositorPixels, AlphaMultipliesDownTheTree) {
@@ -72,16 +81,13 @@
 
 TEST_F(CompositorPixels, ClipRectCutsTheNodeAndItsChildren) {
   auto masked = redRect(10, 10, 40, 40);
-  // The clip is in the node's own coordinates: from the node at 10 it ends at 10 + 20 = 30, so 29
-  // is the last red pixel. The child would cover x 40 to 50, which is why 45 is probed.
+  // The clip is in the node's own coordinates: from the node at 10 it ends at 10 + 20 = 30. The
+  // child would cover x 40 to 50, so any part of it that showed would be red outside the box.
   masked->setClipRect(Rect{0, 0, 20, 20});
   masked->addChild(redRect(30, 0, 10, 10));  // wholly outside the clip
   scene.root->addChild(masked);
   scene.render();
-  EXPECT_EQ(scene.at(29, 29), kRed);
-  EXPECT_EQ(scene.at(30, 15), kBlack);
-  EXPECT_EQ(scene.at(15, 30), kBlack);
-  EXPECT_EQ(scene.at(45, 15), kBlack);
+  expectRedOnlyIn({10, 10, 30, 30});
 }
 
 TEST_F(CompositorPixels, ClipRectFollowsTheScale) {
@@ -93,11 +99,7 @@
   reel->addChild(redRect(0, 5, 20, 20));  // a symbol half out of its window
   scene.root->addChild(reel);
   scene.render();
-  EXPECT_EQ(scene.at(0, 9), kBlack);
-  EXPECT_EQ(scene.at(0, 10), kRed);
-  EXPECT_EQ(scene.at(19, 19), kRed);
-  EXPECT_EQ(scene.at(20, 19), kBlack);
-  EXPECT_EQ(scene.at(19, 20), kBlack);
+  expectRedOnlyIn({0, 10, 20, 20});
 }
 
 // A picture cut to a rounded frame: the corners outside the arcs stay clear, scaled or not.
@@ -165,11 +167,8 @@
   scene.root->addChild(screen);
   scene.render();
   // 8 x 1.125 = 9 and 72 x 1.125 = 81: whole pixels, so the edges are hard.
-  EXPECT_EQ(scene.at(8, 10), kBlack);
-  EXPECT_EQ(scene.at(9, 10), kRed);
-  EXPECT_EQ(scene.at(80, 71), kRed);
-  EXPECT_EQ(scene.at(81, 10), kBlack);
-  EXPECT_EQ(scene.at(10, 72), kBlack);
+  // The height is 64 x 1.125 = 72, from the top of the frame.
+  expectRedOnlyIn({9, 0, 81, 72});
   const RasterCache* raster = rect->rasterCache();
   ASSERT_NE(raster, nullptr);
   // Exact comparison is fine here because 1.125 has an exact binary representation. The raster is
